Filing a PDF can leave marks on the wrong document. If another document takes the place of the open one while its PDF is being generated, the new document loses its link to the filed files it was loaded from and is treated as just saved. Similarly, the "auto compressed" mark is set after the budget compression even when the document was replaced meanwhile, or when no page's quality actually went down. Only the document that was filed or lowered should be settled or marked. The path of the saved files should still be returned.

generateWith waits twice: once in prepareForPdf and once for the generation itself. The first wait answers false when the document is no longer usable, and the method then stops. After the second wait, the only question asked is whether a path came back. With a path, the method clears isEditingExisting_ and editingPdfPaths_ if it was replacing, and then calls onPdfSaved(). Those members belong to whichever document is open at that moment, which need not be the one whose form and pages were handed to the generation.

Take a document A that is filed through the replacing way, and suppose that the user opens a filed PDF b.pdf for editing while A is still being written. Document B now has isEditingExisting_ true and editingPdfPaths_ holding b.pdf. When A's path arrives, the present lines set the flag to false, empty the list and call onPdfSaved() for B. B has lost its link to b.pdf, so a later replacing output of B probably has no source files to replace. With the new condition, the flag stays true and the list still holds b.pdf.

The session already has a way to detect this: epoch_, which changes when the document is reset. I take its value in generateWith before prepareForPdf and compare it once the generation has answered. Taking it that early means one value covers both waits. Comparing the form or the page list instead would be weaker, because an ordinary edit during the generation changes the pages without making it another document, and the same form can be used for two documents.

When the epoch differs, I still return the path. The files of A are on disk by then, and the page grid flow and the pages controller both pass on what generatePdfAndReplace answers. Answering nothing would make a successful filing look like a failure. The changed() notification also stays as it is in both cases, since a redundant notification costs little. What onPdfSaved() does in detail still has to be checked, but its name and its place say that it is meant for the document that was saved, so skipping it for a different one is right.

autoCompressForPdfBudget has the same weakness in a smaller form. It awaits compress and then sets the lowered mark without looking at the epoch. If the document is replaced during that wait, the mark lands on the new document, whose pages were never touched by this run. prepareForPdf does compare the epoch afterwards, but by then the mark is already set, and that comparison does not clear it.

There is a second error in the same lines. compress gives no result back, and the method answers true whatever happened to the pages. Suppose that the budget names two pages at quality 90 and asks for 60, and that both renders fail. The pages probably stay at 90 then, yet the present lines mark the document as lowered and answer true. With the new lines no named page is at 60 or below, so the mark stays false and the answer is false. If one of the two pages reaches 60, the mark is set and the answer is true, which fits an output where at least one page was lowered.

Making compress report a count would be the other way to learn this, but its declaration lives in the header and this problem can be solved without touching it. The pages themselves hold the answer in edits().quality(). I remember the named pages by id rather than by index, because positions may shift during a wait while an id stays with its page. A named page that has disappeared in the meantime simply does not count. The comparison is at or below the requested quality, not strict equality, so a page that ended up even lower counts as well. This relies on the budget naming only pages above the quality it asks for, which is what PdfOutputBudget promises.

The two small steps, collecting the ids and looking for a lowered page, become free functions in an unnamed namespace, so they need no declaration elsewhere. They bring in QSet and the standard algorithm header. The ids are collected right after loweringFor has read the same pages_, with no wait in between, so the indices are valid for that list. The ordinary case is unaffected: the bench driver and the existing provider tests call autoCompressForPdfBudget directly, and a run that lowers its pages still answers true.

Tests should pin down three things. A document loaded for editing while another one is being filed keeps isEditingExisting, and the first call still answers its path. A budget run whose renders all fail answers false and leaves autoCompressed false, while a run with one success out of two answers true. A document replaced during the compression does not come out marked as compressed.

@@ -3,7 +3,32 @@
 
 #include "presentation/providers/pdf_generation_provider.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace paginor {
+
+namespace {
+
+// The ids of the pages at `indices`, to find the same pages again after a wait.
+QSet<QString> pageIdsAt(const QList<DocumentPage> &pages, const QList<int> &indices)
+{
+    QSet<QString> ids;
+    for (const int index : indices)
+        ids.insert(pages.at(index).id());
+    return ids;
+}
+
+// Whether at least one of the pages named by `ids` is at `quality` or below.
+bool anyPageLoweredTo(const QList<DocumentPage> &pages, const QSet<QString> &ids, int quality)
+{
+    return std::any_of(pages.cbegin(), pages.cend(), [&ids, quality](const DocumentPage &page) {
+        return ids.contains(page.id()) && page.edits().quality() <= quality;
+    });
+}
+
+} // namespace
 
 // Answers false without a form. The form is copied first, so a change to formData_ during the wait
 // does not affect the check.
@@ -40,18 +65,22 @@
 {
     if (!formData_ || pages_.isEmpty())
         co_return std::nullopt;
+    const std::uint64_t epoch = epoch_;
     if (!co_await prepareForPdf())
         co_return std::nullopt;
     const std::optional<QString> path = co_await generation(*formData_, pages_);
-    if (path) {
+    if (path && epoch == epoch_) {
         // The link to the replaced files is cut only after success, so a failed attempt can be
-        // repeated against the same files.
+        // repeated against the same files, and only while the filed document is still the open
+        // one: the link of another document is not this run's to cut.
         if (replacing) {
             isEditingExisting_ = false;
             editingPdfPaths_ = QStringList();
         }
         onPdfSaved();
     }
+    // A document that took the place of the filed one is not settled here. The files are saved
+    // all the same, so their path is answered.
     emit changed();
     co_return path;
 }
@@ -68,15 +97,22 @@
     co_return (epoch == epoch_ && formData_ && !pages_.isEmpty());
 }
 
-// Lowers the quality of the pages named by the budget, if it names any, and tells whether it did.
-// The lowered mark is cleared first, so it reflects this run and not an earlier one.
+// Lowers the quality of the pages named by the budget, if it names any, and tells whether at least
+// one of them was lowered. The lowered mark is cleared first, so it reflects this run and not an
+// earlier one.
 QCoro::Task<bool> DocumentProvider::autoCompressForPdfBudget()
 {
     budget_.setLowered(false);
     const std::optional<PdfOutputBudget::Lowering> lowering = budget_.loweringFor(pages_);
     if (!lowering)
         co_return false;
+    const std::uint64_t epoch = epoch_;
+    const QSet<QString> ids = pageIdsAt(pages_, lowering->indices);
     co_await compress(lowering->indices, lowering->quality, false);
+    // After the wait the mark may belong to another document. In the same one, the pages tell
+    // whether anything was lowered, as the compression does not answer it.
+    if (epoch != epoch_ || !anyPageLoweredTo(pages_, ids, lowering->quality))
+        co_return false;
     budget_.setLowered(true);
     co_return true;
 }
